When the system refuses the 256 MB stack reserved for the runtime's thread, as under an address-space limit, the program falls straight back to the first thread's own stack. That stack is usually far smaller, so recursion that normally ends at the interpreter's frame limits can exhaust the machine stack instead. In that case the runtime should get a stack larger than the first thread's whenever one can be had without using up most of the address space the heap needs. Starts where the full reservation succeeds, or where no larger stack is affordable, should behave as they do today.

The runtime gets its large stack in one attempt. main fills a pthread_attr_t with runtime_stack, which is 256 MB, and runtime_stack_guard, which is 1 MB, and calls pthread_create. If that call returns anything but 0, main calls run(&program) directly, so the interpreter runs on the first thread's stack. No size between 256 MB and the first thread's stack is tried.

The comment at the top of the file says that the frame limits always trip before the machine stack runs out. That promise depends on the 256 MB reservation, and the fallback quietly drops it. With the common soft stack limit of 8 MB, the fallback leaves one thirty-second of the intended room. A recursion that the interpreter should stop with an ordinary language error may then hit the end of the stack, where the signal module reports a fault and ends the process. The comment has to admit this case, because a smaller stack makes the problem rarer but does not remove it.

The obvious remedy is to halve the size until pthread_create succeeds, but I don't want that loop as it stands. It would take the largest stack that fits, and under an address-space limit that could be nearly everything that is left. A script that runs today because the fallback costs no extra reservation could then run out of memory. So a smaller stack is acceptable only if four times its size can be reserved at that moment, which leaves the heap about three quarters of the space. I check this by mapping that amount and unmapping it at once. The mapping is private, anonymous and writable, so it is subject to the address-space limit just as a thread stack is.

The second question is where to stop. A fixed minimum such as 16 MB would be wrong for someone who has raised the stack limit, since their first thread may already have more room than any thread I could start. getrlimit with RLIMIT_STACK gives the size that the first thread's stack may grow to, and a candidate is worth trying only while it is larger than that soft limit. If the limit is unlimited, rlim_cur holds the largest value of its type, the loop body does not run at all, and the runtime stays on the first thread as it does now. If getrlimit fails, I also keep today's fallback.

Take 200 MB of free address space and an 8 MB soft stack limit. Today the 256 MB request is refused and run(&program) executes on the 8 MB stack. With the new code the first smaller candidate is 64 MB, which needs 256 MB to be reservable and is passed over. The next is 32 MB, which needs 128 MB, so the runtime's thread starts with 32 MB and about 167 MB remain once the guard is counted too. With 100 MB free, 32 MB is passed over as well and 16 MB is chosen, because 64 MB can be reserved. With 40 MB free no candidate qualifies, since 16 MB is the last size above 8 MB, and the first thread runs the runtime as before.

pthread_create can also fail because the process may not create more threads. The reservation checks may then succeed while each start still fails. With an 8 MB limit that means three more attempts, at 64, 32 and 16 MB, before the same direct call to run. This happens once per process at start-up, so I accept the cost rather than trying to tell the two causes apart from the error code.

Since several sizes may now be tried, setting up the attributes, creating the thread and destroying the attributes belong together in a helper that takes the stack size. The helper also checks the result of pthread_attr_setstacksize. That call cannot reasonably fail for 256 MB, but a very low soft limit could let the loop reach a size below the system's minimum, and creating a thread with the attribute's default size instead would be misleading. The guard stays at 1 MB for every size, because the danger it covers, a native's large frame stepping over it, doesn't shrink with the stack.

Signal handling needs no change. The handlers are installed and the signals are blocked before any thread is started, so a thread with a smaller stack inherits the same mask as the full-sized one. Both paths enter through run, which unblocks the signals once the runtime is up and ends the process with std::exit.

A test should start the program under an address-space limit below 256 MB, with an 8 MB soft stack limit, and confirm that the runtime runs on a second thread whose stack is larger than 8 MB. A second case with an unlimited stack limit should confirm that the first thread still runs the runtime. A start without an address-space limit should still get 256 MB. The exact limits for the first case still have to be checked against what the runtime itself reserves in init, since that probably sets a lower bound for any start.

@@ -1,8 +1,11 @@
 // boot/main.cpp: the program's entry. The runtime runs on a thread of its own with a large
-// reserved stack, so that the interpreter's frame limits always trip before the machine stack
-// runs out.
+// reserved stack, so that the interpreter's frame limits trip before the machine stack runs out.
+// Where that reservation is refused it gets a smaller stack, or the first thread's own: a deep
+// recursion may then overflow the machine stack before a frame limit trips.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <new>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t runtime_stack = size_t{256} << 20;  // reserved, committed as it is used
+// A smaller stack is taken only when this many times its size can be reserved: where address
+// space is short, the heap needs most of it.
+constexpr size_t smaller_stack_share = 4;
 // A native's large frame cannot step over a guard this size into other memory: it faults there,
 // and the fault is reported as a stack overflow.
 constexpr size_t runtime_stack_guard = size_t{1} << 20;
@@ -58,6 +64,39 @@
   std::exit(p->status);
 }
 
+// Whether this much address space can be reserved now; it is given back at once.
+bool can_reserve(size_t size) {
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return false;
+  munmap(area, size);
+  return true;
+}
+
+// Starts the runtime's thread on a stack of this size; false when the system refuses.
+bool start_runtime(pthread_t& thread, size_t stack, Program& program) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setguardsize(&attr, runtime_stack_guard);
+  bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                 pthread_create(&thread, &attr, run, &program) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// The same after the full stack was refused, on the largest smaller one that leaves the heap its
+// share; false when none is larger than what the first thread's own stack may grow to.
+bool start_runtime_smaller(pthread_t& thread, Program& program) {
+  struct rlimit own{};
+  if (getrlimit(RLIMIT_STACK, &own) != 0) return false;
+  for (size_t stack = runtime_stack / smaller_stack_share; stack > own.rlim_cur; stack /= 2) {
+    if (can_reserve(stack * smaller_stack_share) && start_runtime(thread, stack, program)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +111,11 @@
   // runtime is prepared for faults (run does it).
   vyn::signals::install_handlers();
   vyn::signals::block_in_this_thread();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, runtime_stack);
-  pthread_attr_setguardsize(&attr, runtime_stack_guard);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run, &program) != 0) {
+  if (start_runtime(thread, runtime_stack, program) || start_runtime_smaller(thread, program)) {
+    pthread_join(thread, nullptr);
+  } else {
     run(&program);
-  } else {
-    pthread_join(thread, nullptr);
   }
-  pthread_attr_destroy(&attr);
   return program.status;
 }
